The job tests check queue priorities only for work given to Jobs::Submit, although Jobs::Run takes a priority too and is the call that carries an owner and a completion. If Run lost its priority on the way to the queue, no check would notice. Nor is it pinned down what happens when an owner is destroyed while its job is still waiting for a free worker. Please cover both: Run and Submit jobs mixed in one queue, and an owner that goes before its work starts. The results must not depend on timing, and the existing checks must stay.

The priority test blocks the workers, queues five notes through Jobs::Submit, frees one worker and compares the recorded order with 3, 4, 1, 2, 5. That pins down the queue itself well. It says nothing about Jobs::Run, which also takes a Priority and defaults it to Normal. As far as I know the program, Run wraps the work together with its owner and completion and hands the wrapper to Submit along with the priority. That forwarding is a single argument, and it is easy to lose when somebody reworks the template.

A small example shows the gap. Suppose five jobs are queued behind busy workers: 1 by Submit, 2 by Run, 3 by Run with First, 4 by Submit with First and 5 by Run. With correct forwarding the start order is 3, 4, 1, 2, 5. If Run dropped its priority, job 3 would become a Normal job and the order would be 4, 1, 2, 3, 5. The present priority test would still pass in that case, because its five notes never go through Run.

The second gap concerns when an owner disappears. A job may be caught at two moments: while its work is running, or while it still waits in the queue. The second moment needs all the workers to be occupied, otherwise an idle one picks the job up immediately. The contract is that only the completion depends on the owner, so the work should still run, its completion should be skipped, and whatever the work captured should be released on the main thread in the following frame.

Both cases need the setup that the priority test builds by hand: one promise per worker, a counter of blocked workers, and a spin until the counter reaches Jobs::WorkerCount(). Writing that out two more times would bury the point of each test. I therefore move it into a small class, HeldWorkers, whose constructor returns only when each worker sits at its gate. FreeOne opens the next gate and FreeAll opens those that remain. The priority test then uses the same class, so there is one version of this delicate part.

The lifetime of the helper deserves a check, because its jobs capture this. Each job increments held_ and then waits on its own copy of a shared_future. The constructor does not return before all the increments have happened, so no worker touches the object after construction. The shared_future keeps its state alive by itself, so a worker may still be waking up when the helper is destroyed. I also need no destructor: a promise destroyed without a value makes its future ready, so a forgotten gate cannot block a worker forever.

The number of workers varies by machine, and the header promises at least one and at most three. With one worker, FreeOne opens the only gate and FreeAll finds nothing left to do. With three, FreeOne leaves two workers blocked, so a single thread takes the queued jobs one after another. In both cases the order of execution is the order of the queue, which is what the comparison needs.

For the mixed queue I record the id inside the work and not in the completion. Recording it in the completion would also test the order in which the main-thread queue runs its entries, which is a different promise. Since only the freed worker runs these jobs, a plain vector is enough for the order. An atomic counter, incremented after each push, tells the main thread when all five have run. Only then does FreeAll open the other gates, because opening them earlier would let two workers write to the vector at once.

The same test can check that First affects the work alone. After WaitIdle the sink must still be empty, even though job 3 went first. After one Step it holds the results of the three Run jobs, which are 2, 3 and 5. I sort a copy before comparing, so that this check does not rest on the order of completions either.

For the waiting owner, I hold the workers, call Run, destroy the GameObject and step one frame, since destroys take effect at the end of a frame. At that point the work must not have started, and I check it explicitly; without that check the test could silently turn into the case where the work is already running. Then the gates open, WaitIdle returns, and the work must have run. Reading a plain bool here is safe, because the worker cannot touch it while it is held, and WaitIdle returns after the work has finished.

The work also captures a Witness, which records the thread it is destroyed on. Before the last Step the recorded id must still be the default one, meaning that the capture is alive. After that Step it must equal the main thread's id, while the completion flag stays false. I create the Witness directly in the capture list, so the test holds no reference of its own that could keep it alive and hide a wrong release.

I considered covering the jobs that Shutdown drops from the queue with the same helper, but decided against it. Shutdown waits for running work, so the gates would have to open from elsewhere while it is blocked, and a gate opened slightly too early would let the queued job start. I see no way to make that deterministic from the outside, and a test that passes most of the time would contradict the introduction of this file.

The existing priority test keeps its five notes, its mutex and its expected order. Only the way it blocks and frees the workers changes, and its comment about opening the other gates after all five notes remains true. The introductory comment says where Submit is used, so it has to mention the helper as well. No new header is needed, since the helper and both tests use promises, atomics, vectors and shared pointers, just as the replaced setup and the neighbouring tests do.

@@ -3,7 +3,8 @@
  * Work handed to Jobs::Run goes to a worker, and its return value goes to a completion that runs
  * on the main thread once Step starts a frame. The usual order in a test is therefore Run,
  * WaitIdle, Step, then the checks. Jobs::Submit takes work without an owner or completion and is
- * used for the shutdown and priority tests. Promises and futures hold workers at known points, so
+ * used for the shutdown and priority tests, and by HeldWorkers, which keeps every worker busy so
+ * that later jobs wait in the queue. Promises and futures hold workers at known points, so
  * the outcomes don't depend on timing luck.
  */
 #include "engine/jobs/Jobs.h"
@@ -38,6 +39,29 @@
     explicit Witness(std::thread::id* w) : where(w) {}
     ~Witness() { *where = std::this_thread::get_id(); }
     std::thread::id* where;
+};
+
+/// Holds every worker at a gate of its own from construction until it is freed.
+class HeldWorkers {
+public:
+    HeldWorkers() : gates_(Jobs::WorkerCount()) {
+        for (std::promise<void>& gate : gates_)
+            Jobs::Submit([this, opened = gate.get_future().share()] {
+                ++held_;
+                opened.wait();
+            });
+        // An idle worker would start the next job at once, so all must have reached their gates.
+        while (held_ < gates_.size()) std::this_thread::yield();
+    }
+    void FreeOne() { gates_[freed_++].set_value(); }
+    void FreeAll() {
+        while (freed_ < gates_.size()) FreeOne();
+    }
+
+private:
+    std::vector<std::promise<void>> gates_;
+    std::atomic<size_t> held_{0};
+    size_t freed_ = 0;
 };
 
 TEST_F(JobsTest, WorkRunsOnWorkersAndCompletionsOnTheMainThreadAtTheNextFrame) {
@@ -119,6 +143,31 @@
     }
 }
 
+TEST_F(JobsTest, WorkStillWaitingWhenItsOwnerGoesRunsWithoutItsCompletion) {
+    GameObject& go = GameObject::Create("Sink");
+    Sink& sink = go.AddComponent<Sink>();
+    bool worked = false, completed = false;
+    std::thread::id workDied;
+    HeldWorkers held;
+    Jobs::Run(
+        sink,
+        [&worked, witness = std::make_shared<Witness>(&workDied)] {
+            worked = true;
+            return 1;
+        },
+        [&completed](Sink&, int) { completed = true; });
+    GameObject::Destroy(&go);
+    Step();  // the owner is gone at the end of this frame
+    EXPECT_FALSE(worked) << "the job must still be waiting here";
+    held.FreeAll();
+    Jobs::WaitIdle();
+    EXPECT_TRUE(worked) << "only the completion depends on the owner";
+    EXPECT_EQ(workDied, std::thread::id());
+    Step();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(workDied, std::this_thread::get_id());
+}
+
 TEST_F(JobsTest, WhatTheLambdasCaptureIsDestroyedOnTheMainThread) {
     Sink& sink = GameObject::Create("Sink").AddComponent<Sink>();
     // A default id matches no running thread, so a value still equal to it means that the witness
@@ -138,6 +187,36 @@
     EXPECT_EQ(sink.got, std::vector<int>{1});
     EXPECT_EQ(workDied, std::this_thread::get_id());
     EXPECT_EQ(doneDied, std::this_thread::get_id());
+}
+
+TEST_F(JobsTest, RunAndSubmitShareOneQueueAndItsPriorities) {
+    Sink& sink = GameObject::Create("Sink").AddComponent<Sink>();
+    std::vector<int> order;  // written by the one freed worker only
+    std::atomic<int> noted{0};
+    auto note = [&](int id) {
+        return [&, id] {
+            order.push_back(id);
+            ++noted;
+            return id;
+        };
+    };
+    auto keep = [](Sink& s, int id) { s.got.push_back(id); };
+    HeldWorkers held;
+    Jobs::Submit(note(1));
+    Jobs::Run(sink, note(2), keep);
+    Jobs::Run(sink, note(3), keep, Jobs::Priority::First);
+    Jobs::Submit(note(4), Jobs::Priority::First);
+    Jobs::Run(sink, note(5), keep);
+    held.FreeOne();
+    while (noted < 5) std::this_thread::yield();
+    held.FreeAll();
+    Jobs::WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2, 5}));
+    EXPECT_TRUE(sink.got.empty()) << "First hurries the work, not the completion";
+    Step();
+    std::vector<int> got = sink.got;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(JobsTest, ShutdownWaitsForRunningWorkAndALaterJobStartsTheWorkersAgain) {
@@ -165,17 +244,7 @@
 // With every worker busy, First jobs queue ahead of the Normal ones given before them, in their
 // own order; one worker freed takes them in that order.
 TEST_F(JobsTest, FirstJobsStartAheadOfWaitingNormalOnes) {
-    const int workers = Jobs::WorkerCount();
-    std::vector<std::promise<void>> gates(workers);
-    // Counts the workers held at their gates. Queueing begins when the count reaches the number of
-    // workers, since an idle one would start job 1 at once and spoil the order.
-    std::atomic<int> blocked{0};
-    for (int i = 0; i < workers; ++i)
-        Jobs::Submit([&blocked, gate = gates[i].get_future().share()] {
-            ++blocked;
-            gate.wait();
-        });
-    while (blocked < workers) std::this_thread::yield();
+    HeldWorkers held;
     std::mutex m;
     std::vector<int> order;
     auto note = [&](int id) {
@@ -193,12 +262,12 @@
     Jobs::Submit(note(5));
     // Frees a single worker, so the five notes run one after another and the recorded order is the
     // order of starting. The other gates open after all five are noted.
-    gates[0].set_value();
+    held.FreeOne();
     while (true) {
         std::lock_guard<std::mutex> lock(m);
         if (order.size() == 5) break;
     }
-    for (int i = 1; i < workers; ++i) gates[i].set_value();
+    held.FreeAll();
     Jobs::WaitIdle();
     EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2, 5}));
 }
